The workbook stream tests look closely at the globals but hardly at the sheets. One test fills a hundred cells and then checks only where the sheet begins, so a save that dropped those numbers or put them in the wrong sheet would still pass. The tests should also check, for BIFF5 and BIFF8, that the stream is a clean run of BOF to EOF parts, that an added sheet is really written as a worksheet, and that numbers and a text arrive in the right sheet and cell with the right value, whichever number record the writer picks.

The gap shows most clearly in the test that compares BOUNDSHEET offsets with the sheets. It puts `r * 1.5` into column 1 of the second sheet for `r` from 0 to 99, saves, and then collects the indexes of the BOF records after the first. From there on it uses only the number of those indexes and their offsets. The hundred numbers are written and never looked up again.

Suppose the writer left all of them out, or wrote them behind the first sheet's BOF instead of the second's. There would still be two sheet BOFs, the BOUNDSHEET offsets would still match them, and the last record would still be EOF. The present lines pass in that case, although the saved workbook has lost its data. This is the kind of failure that the tests of a file writer should notice first.

The scan for BOF records is also loose about structure. It accepts a sheet that never ends, as long as another BOF follows, because only the final record of the stream is compared with `rid::EOF_`. It likewise accepts stray records between one EOF and the next BOF. I therefore want one helper that splits the records into BOF to EOF pairs and tolerates nothing outside or nested inside them.

`Substreams` does this with a single index, `open`, which is -1 between two parts. A BOF is allowed only when nothing is open, and any other record is allowed only when something is. When either rule is broken, or the last part is never closed, the result is an empty vector. Every caller asserts the number of parts before it indexes them, so a malformed stream stops the test at that assertion and no index runs out of range.

The strict form is right for the workbooks built here. An embedded chart would bring a nested BOF, but these tests only create plain worksheets with numbers and a text. Support for nesting would add code that no case exercises, and it would weaken the check that each worksheet is closed before the next one starts.

For the numbers I do not want to fix which record the writer uses. BIFF can store a number cell as a NUMBER record with a full double, as an RK record with a packed 32-bit value, or as a MULRK record for neighbouring cells in a row. All three are valid, and a test that demands one of them would fail on a harmless change in the writer. `Numbers` therefore decodes all three into a map from row and column to value, and the tests compare whole maps.

Comparing whole maps also catches more than looking up single cells. A missing cell, an extra cell and a shifted column each make the maps differ. The one thing a map would hide is a cell stored twice, because the second value would replace the first or be dropped. The helper uses `emplace` and reports a failure when the position is already taken.

The RK decoding deserves a worked example. The number 42 can be packed as 170, which is 42 shifted left by two with bit 1 set to mark an integer, and shifting right by two gives 42 again. The number 1.5 can be packed as 0x3FF80000, which has both low bits clear, so the value becomes the upper half of a double and reads back as 1.5. The number -0.01 can be packed as 0xFFFFFFFF: the shift gives -1, and bit 0 asks for a division by 100. The shift has to be done on a signed integer, otherwise the negative case would turn into a large positive number.

A MULRK record holds the row, the first column, then pairs of a format index and an RK value, and finally the last column. With three cells its data is 24 bytes long. The loop starts at byte 4 and advances by 6 while 8 more bytes remain, so it visits 4, 10 and 16 and stops at 22. The trailing last column is never mistaken for a cell.

In the BOUNDSHEET test the new parts replace the list of BOF indexes. The expected count becomes three because the globals are now counted as well, and sheet `k` is `parts[k + 1]`. The existing comparison of offsets keeps its meaning. After it, the second sheet must hold exactly the hundred numbers and the first sheet none. With the faulty save described above, the second map would be empty, and the test would fail where it passes today.

The same test can check the text in the first sheet. Here the record does depend on the version: a BIFF5 LABEL carries the characters itself from byte 8 on, while a BIFF8 LABELSST carries an index into the shared strings. The workbook has a single string, so the index must be 0. I check the position and the content, and that the second sheet has no such record. I leave the layout of the string table alone, because whether its characters take one byte or two is not what this test is about.

A separate test is needed for the range of values, since multiples of 1.5 are all friendly to the packed forms. I use zero, small integers of both signs, hundredths, a value beyond the 30 bits of a packed integer, `-1e300` and one third, which needs the full precision of a double. Each value is stored once in a row of neighbours and once alone in column 255 of a later row, so that a writer which groups cells has to do both. A second sheet holds 7 at a position that the first sheet also uses, which exposes any mix-up between the two.

The smaller places follow from the same helpers. The test for a workbook without sheets checks that one is gained in the model, and it can now also check that the stream contains it as a worksheet, with 0x0010 in the BOF, and without numbers. The BIFF5 globals test gets the same check with its own version word. In the save results test, the file and the memory stream are compared byte for byte, which proves that they agree but not that the 42 is in either of them, so I look it up in the saved sheet.

Exact comparison of doubles is appropriate here. An integer divided by 100 gives the correctly rounded result, which is the same double as the literal, and the other forms carry the bits unchanged. The one dependency that remains is that the writer picks a packed form only when it reproduces the value, which a workbook writer has to guarantee anyway. The record numbers that I add are local constants, because I only need them for reading the sheets back in these tests.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +29,89 @@
 std::string Text(const BiffRecord& r, std::size_t from)
 {
     return std::string(r.data.begin() + static_cast<long>(from), r.data.end());
+}
+
+// Cell records of the sheets. A number may be stored in any of the first three.
+constexpr std::uint16_t numberId = 0x0203;
+constexpr std::uint16_t rkId = 0x027E;
+constexpr std::uint16_t mulRkId = 0x00BD;
+constexpr std::uint16_t labelId = 0x0204;    // BIFF5: the text itself
+constexpr std::uint16_t labelSstId = 0x00FD; // BIFF8: an index into the shared strings
+
+// One part of the stream, the globals or a sheet: the indexes of its BOF and EOF records.
+struct Substream {
+    int bof = 0;
+    int eof = 0;
+};
+
+// The parts of a stream in order, the globals first. Empty when the records are not a plain run of
+// BOF..EOF pairs: a part left open, one inside another, or a record between two parts.
+std::vector<Substream> Substreams(const BiffStream& s)
+{
+    std::vector<Substream> parts;
+    int open = -1;
+    for (int i = 0; i < static_cast<int>(s.records.size()); ++i) {
+        const std::uint16_t id = s.records[i].id;
+        if ((id == rid::BOF) != (open < 0))
+            return {};
+        if (id == rid::BOF) {
+            open = i;
+        } else if (id == rid::EOF_) {
+            parts.push_back({open, i});
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        return {};
+    return parts;
+}
+
+// Index of the first record with the given id inside the part, or -1.
+int FindIn(const BiffStream& s, const Substream& part, std::uint16_t id)
+{
+    const int at = s.Find(id, part.bof);
+    return at < part.eof ? at : -1;
+}
+
+// A packed number: bit 1 marks a signed 30-bit integer, else the value is the top of a double; bit 0
+// asks for a division by 100.
+double RkValue(std::uint32_t rk)
+{
+    double v;
+    if (rk & 2) {
+        v = static_cast<std::int32_t>(rk) >> 2;
+    } else {
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return rk & 1 ? v / 100 : v;
+}
+
+// Numbers by their 0-based row and column.
+using CellNumbers = std::map<std::pair<int, int>, double>;
+
+// Every number cell of a part, whichever record holds it.
+CellNumbers Numbers(const BiffStream& s, const Substream& part)
+{
+    CellNumbers numbers;
+    const auto add = [&numbers](int row, int column, double value) {
+        EXPECT_TRUE(numbers.emplace(std::pair(row, column), value).second)
+            << "row " << row << ", column " << column << " is stored twice";
+    };
+    for (int i = part.bof + 1; i < part.eof; ++i) {
+        const BiffRecord& r = s.records[i];
+        if (r.id == numberId) {
+            add(r.u16(0), r.u16(2), r.f64(6));
+        } else if (r.id == rkId) {
+            add(r.u16(0), r.u16(2), RkValue(r.u32(6)));
+        } else if (r.id == mulRkId) {
+            // Pairs of format index and value from byte 4 on; the last column ends the record.
+            int column = r.u16(2);
+            for (std::size_t at = 4; at + 8 <= r.data.size(); at += 6)
+                add(r.u16(0), column++, RkValue(r.u32(at + 2)));
+        }
+    }
+    return numbers;
 }
 
 TEST(WorkbookStream, Biff8GlobalsBegin)
@@ -57,6 +143,12 @@
     EXPECT_EQ(supbook.u16(2), 0x0401);
     EXPECT_EQ(s.records[s.Find(rid::EXTERNSHEET)].u16(0), 0);
     EXPECT_LT(s.Find(rid::PROTECT), 0);
+    // The sheet gained is in the stream too, as a worksheet without numbers.
+    const std::vector<Substream> parts = Substreams(s);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(s.records[parts[1].bof].u16(0), 0x0600);
+    EXPECT_EQ(s.records[parts[1].bof].u16(2), 0x0010);
+    EXPECT_TRUE(Numbers(s, parts[1]).empty());
 }
 
 TEST(WorkbookStream, Biff5GlobalsCarryExternalSheets)
@@ -81,6 +173,10 @@
     EXPECT_EQ(s.records[4].id, rid::EXTERNSHEET);
     EXPECT_EQ(s.records[4].data, (std::vector<std::uint8_t>{1, 4}));
     EXPECT_EQ(s.records[5].id, rid::WINDOW1);
+    const std::vector<Substream> parts = Substreams(s);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(s.records[parts[1].bof].u16(0), 0x0500);
+    EXPECT_EQ(s.records[parts[1].bof].u16(2), 0x0010);
     EXPECT_EQ(s.Find(rid::SST), -1);
     EXPECT_EQ(s.bytes.size() % 512, 0u);
 }
@@ -116,14 +212,9 @@
         for (int r = 0; r < 100; ++r)
             second->SetValue(r, 1, Variant(r * 1.5));
         const BiffStream s = SaveAndRead(wb, version);
-        std::vector<int> sheetBofs;
-        // Starts at 1 to skip the BOF of the globals; the ones left open the sheets, in stream
-        // order.
-        for (int i = 1; i < static_cast<int>(s.records.size()); ++i) {
-            if (s.records[i].id == rid::BOF)
-                sheetBofs.push_back(i);
-        }
-        ASSERT_EQ(sheetBofs.size(), 2u);
+        // The globals, then the two sheets in stream order.
+        const std::vector<Substream> parts = Substreams(s);
+        ASSERT_EQ(parts.size(), 3u);
         int at = s.Find(rid::BOUNDSHEET);
         ASSERT_GE(at, 0);
         if (version == 2) {
@@ -134,7 +225,7 @@
             ASSERT_EQ(bs.id, rid::BOUNDSHEET);
             // The first four bytes hold the stream offset of the sheet's own BOF, so the k-th
             // BOUNDSHEET must match the k-th sheet.
-            EXPECT_EQ(bs.u32(0), s.records[sheetBofs[k]].offset);
+            EXPECT_EQ(bs.u32(0), s.records[parts[k + 1].bof].offset);
             // The second sheet was hidden above, hence 1.
             EXPECT_EQ(bs.data[4], k == 0 ? 0 : 1);
             EXPECT_EQ(bs.data[5], 0);
@@ -143,6 +234,52 @@
         // 13 bytes from offset 7 in BIFF5, 26 bytes from offset 8 in BIFF8, where each takes two.
         EXPECT_EQ(Text(s.records[at - 1], version == 1 ? 7 : 8).size(), version == 1 ? 13u : 26u);
         EXPECT_EQ(s.records.back().id, rid::EOF_);
+
+        // Each sheet holds its own cells: the numbers are all in the second one.
+        CellNumbers expected;
+        for (int r = 0; r < 100; ++r)
+            expected[{r, 1}] = r * 1.5;
+        EXPECT_TRUE(Numbers(s, parts[1]).empty());
+        EXPECT_EQ(Numbers(s, parts[2]), expected);
+        // The text is in the first one only.
+        const std::uint16_t textId = version == 1 ? labelId : labelSstId;
+        const int label = FindIn(s, parts[1], textId);
+        ASSERT_GE(label, 0);
+        EXPECT_EQ(s.records[label].u16(0), 0);
+        EXPECT_EQ(s.records[label].u16(2), 0);
+        if (version == 1) {
+            EXPECT_EQ(Text(s.records[label], 8), "text");
+        } else {
+            EXPECT_EQ(s.records[label].u32(6), 0u) << "the only shared string";
+        }
+        EXPECT_EQ(FindIn(s, parts[2], textId), -1);
+    }
+}
+
+TEST(WorkbookStream, NumbersKeepTheirCellsAndValues)
+{
+    // Integers, hundredths, a value beyond 30 bits, a huge one and one that needs every bit of a
+    // double, so the packed forms and the full one are all good choices for some of them.
+    const std::vector<double> values{0, 1, -1, 0.25, -0.01, 123456.78, 1e9, -1e300, 1 / 3.0};
+    for (int version : {1, 2}) {
+        TXLSWorkbook wb;
+        IXLSWorksheet* sheet = wb.Worksheets().Add();
+        IXLSWorksheet* other = wb.Worksheets().Add();
+        CellNumbers expected;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            // Once beside the other values, once alone in the last column of a row.
+            sheet->SetValue(3, 2 + i, Variant(values[i]));
+            expected[{3, 2 + i}] = values[i];
+            sheet->SetValue(300 + 2 * i, 255, Variant(values[i]));
+            expected[{300 + 2 * i, 255}] = values[i];
+        }
+        // A position the first sheet uses as well, with another value.
+        other->SetValue(3, 2, Variant(7));
+        const BiffStream s = SaveAndRead(wb, version);
+        const std::vector<Substream> parts = Substreams(s);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(Numbers(s, parts[1]), expected);
+        EXPECT_EQ(Numbers(s, parts[2]), (CellNumbers{{{3, 2}, 7.0}}));
     }
 }
 
@@ -194,6 +331,11 @@
     // Nothing changed since Save wrote the 42, so the stream in memory must equal the file byte
     // for byte.
     EXPECT_EQ(testsupport::readFile(file), std::string(memory.begin(), memory.end()));
+    // Equal bytes could both lack the 42, so it is looked up in the saved sheet as well.
+    const BiffStream s = SaveAndRead(wb, 2);
+    const std::vector<Substream> parts = Substreams(s);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Numbers(s, parts[1]), (CellNumbers{{{0, 0}, 42.0}}));
 }
 
 TEST(WorkbookStream, FailedSaveLeavesTheOldFileWhole)
